The save-and-read test for the player record claims to cover every field, but `music` and the three bet steps hold their starting values in both records it uses. A read that loses one of them, or takes one bet step for another, still passes. The tests should catch this, and also catch `sound`, `music` and `ads` being mistaken for each other, because players would otherwise silently lose settings.

`EveryFieldSurvivesASaveAndRead` takes a new record and the one from `Extreme()`, passes each through `Serialize` and `Deserialize`, and compares the result with the source. That comparison is only as strong as the values in the two records. `Extreme()` never sets `music`, `zombielandBetStep`, `luckyFarmBetStep` or `classicSevenBetStep`, and its comment admits that unset fields keep their starting values. In `CSGameData` those are true for `music` and 1 for each step, so both records carry the same values in these four fields.

`Deserialize` probably fills in a freshly constructed `CSGameData`. If it forgot to assign `luckyFarmBetStep`, the field would come back as 1, the source would also hold 1, and the test would pass. Reading `luckyFarmBetStep` from the member meant for `zombielandBetStep` would go unnoticed for the same reason. With the steps set to the int32 maximum, one less and two less, the forgotten field comes back as 1 against 2147483646, and the mixed-up one comes back as 2147483647 against 2147483646. Both cases now fail the comparison.

The steps need values that differ from each other and also from `level`, which starts at 1 like they do. `level` is set to the int32 minimum in the same function, so values near the maximum stay clear of it. They also suit the purpose of `Extreme()`, because narrowing to a smaller integer or a detour through float would change 2147483646. I expect the steps to be stored as plain int32 values without clamping. The header describes unusable values as something that `Problem()` reports, and it does not list the steps there.

The flags need a different approach. Simply setting `music` to false in `Extreme()` would turn off all three flags there, while all three are on in a new record. Any flag could then be read from another one's member unnoticed, and the existing ability to tell `music` from `sound` would be lost. Even today `sound` and `ads` are equal in both records, so a mix-up between those two passes. I therefore leave `music` on in `Extreme()` and give the flags their own round trip, which switches off one flag at a time in an otherwise new record. If `sound` were read from the `ads` member, the record with only `sound` off would come back with `sound` true, and the check would fail. A lost `music` fails in the same way when `music` is the flag that is off.

Each flag case should compare the whole record as well as the flag itself, so that a flag that wrongly turns off alongside the chosen one also shows up. A trace with the flag's name makes a failure easy to place. The comment above `Extreme()` has to change too, since `music` is then the one field left at its starting value and the reader should know where it is covered. The existing round trip keeps its two records and its comparison.

@@ -81,11 +81,17 @@
 }
 
 // Builds a record with values at the edges of their types, so that a narrowed, clamped or
-// reformatted field shows up as a difference. Fields not set here keep their starting values.
+// reformatted field shows up as a difference. Only music keeps its starting value: with all three
+// flags off, none could be told from another. The flags have a test of their own below.
 CSGameData Extreme() {
   CSGameData d;
   d.sound = false;
   d.ads = false;
+  // The bet steps and level all start at 1, so each gets a value of its own here. Otherwise a step
+  // that was lost, or read from another one's member, would still compare equal.
+  d.zombielandBetStep = std::numeric_limits<int32_t>::max();
+  d.luckyFarmBetStep = std::numeric_limits<int32_t>::max() - 1;
+  d.classicSevenBetStep = std::numeric_limits<int32_t>::max() - 2;
   d.highscore = std::numeric_limits<float>::max();
   d.playcount = std::numeric_limits<uint32_t>::max();
   d.coins = -12345.5f;
@@ -117,6 +123,30 @@
   return d;
 }
 
+// A flag has only two values, so one record cannot hold a different value for each of the three.
+// Switching them off one at a time shows a flag that is lost as well as one read from another's
+// member.
+TEST_F(GameData, AFlagSwitchedOffAloneSurvivesASaveAndRead) {
+  struct Case {
+    const char* name;
+    bool CSGameData::*flag;
+  };
+  const Case cases[] = {
+      {"sound", &CSGameData::sound},
+      {"music", &CSGameData::music},
+      {"ads", &CSGameData::ads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSGameData d;
+    d.*c.flag = false;
+    const CSGameData back = CSGameData::Deserialize(d.Serialize());
+    EXPECT_FALSE(back.*c.flag);
+    // The whole record is compared too, so the other two flags must have stayed on.
+    EXPECT_EQ(back, d);
+  }
+}
+
 TEST_F(GameData, EveryFieldSurvivesASaveAndRead) {
   for (const CSGameData& d : {CSGameData(), Extreme()}) {
     const CSGameData back = CSGameData::Deserialize(d.Serialize());
